`Split` breaks text in the wrong places when a separator is not ASCII. With a no-break space as separator, "1 234" grouped by that space yields an extra empty item, and a letter such as "à" can be cut in half. Each separator should count as one whole character, so that items stay intact text. Splitting on ASCII separators must give the same items as today.

`Split` walks `text` one byte at a time and asks `separators.find(text[i])` whether that byte occurs anywhere in `separators`. This works while every separator is ASCII, because an ASCII byte is always a whole character in UTF-8. A separator such as the no-break space takes two bytes, 0xC2 0xA0, and the loop then treats each of them as a separator of its own. The runtime's texts are UTF-8, and the spreadsheet code splits the integer part of a number on a thousands separator. The format settings hold that separator as a string, so a multi-byte value is possible there.

Two inputs show the effect, both with the no-break space as the only separator. The text "1", no-break space, "234" matches at 0xC2 and again at 0xA0, so the present lines return "1", "" and "234", where "1" and "234" are wanted. The text "à" is 0xC3 0xA0 and contains no separator at all, yet its second byte matches. The result is a lone 0xC3, which is not valid UTF-8, followed by an empty item. With whole characters compared, the first text gives "1" and "234", and the second stays the single item "à".

I read `text` with `NextCharacter`, the project's one decoder, and compare the bytes of each character with each character of `separators`. Searching for the character's bytes as a substring of `separators` would be shorter, but a stray 0xA0 in the text would then match the tail of a no-break space. Treating the whole of `separators` as one delimiter would break the meaning of the parameter, which is a set of alternatives. Comparing decoded values is also wrong, because every malformed sequence reads as U+FFFD, so one bad sequence would match any other, or a real U+FFFD. Comparing bytes keeps them distinct.

ASCII separators keep their results, even in malformed text. A truncated sequence ends before the next ASCII byte, so a semicolon after it is still read as its own character and still splits. A separator given as a single raw byte, such as 0xA0, still matches that byte where it stands alone in the text, but no longer matches it inside a longer sequence. Empty items between adjacent separators, and at either end, are kept as before, and an empty `separators` still returns the text as one item. The item now ends where the separator character begins, and the next one starts after its last byte, so the separator's width no longer matters.

A test should pin down the two inputs above, a set that mixes an ASCII separator with a multi-byte one, and two adjacent no-break spaces, which must give exactly one empty item between them. It should also cover a semicolon right after a truncated sequence. The cost is a decoder call per character and a short scan of `separators`, which I accept because separator sets are probably only a few characters long.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether `character`, the bytes of one character as NextCharacter reads it,
+// is one of the characters of `separators`. The bytes are compared, not the
+// code points: all malformed sequences read as the same U+FFFD.
+bool IsSeparator(std::string_view character, std::string_view separators) {
+  for (size_t i = 0; i < separators.size();) {
+    const size_t begin = i;
+    NextCharacter(separators, &i);
+    if (separators.substr(begin, i - begin) == character) return true;
+  }
+  return false;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char32_t kCp1252High[32] = {
@@ -191,10 +203,14 @@
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> items;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (separators.find(text[i]) != std::string_view::npos) {
-      items.emplace_back(text.substr(start, i - start));
-      start = i + 1;
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters: a separator may take several bytes (a no-break space),
+    // and its bytes may also occur inside other characters.
+    const size_t begin = i;
+    NextCharacter(text, &i);
+    if (IsSeparator(text.substr(begin, i - begin), separators)) {
+      items.emplace_back(text.substr(start, begin - start));
+      start = i;
     }
   }
   items.emplace_back(text.substr(start));
